The container's bookkeeping for module ids is spread over its functions. The factory table is protected only by a comment asking callers to hold a separate lock, the valid id range is spelled out three times in two opposite forms, and the loop over a module's interrupt sources exists once for setting handlers and once for clearing them. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: ignored ids, null results, handler registration, and factories that may themselves replace a factory.

The factory table and its mutex are two separate functions today. `FactoryLock` returns a static mutex, `Factories` returns a bare `ModuleFactory*`, and the only link between them is the comment saying that callers hold `FactoryLock` while they touch the table. `SetFactory` and `CreateModule` both follow that rule, so there is no race here now. The weakness is that the rule lives in prose: a third user could write `Factories()[id]` without the lock, and it would compile without complaint.

The id range has a similar problem. `SetFactory` rejects with `id < kFirstModule || id > kLastModule`, while `Module` and `Data` accept with `id >= kFirstModule && id <= kLastModule`. These are exact opposites, so they agree, but a reader has to negate one to see that. If the set of valid ids ever changes, three conditions have to change together.

The third repetition is the walk over `SourcesOf(id)`. `CreateModule` walks it to call `SetHandler`, and `StopModule` walks it to call `ClearHandler`, each with its own test of `ist_`. The two must stay mirror images, because a source that is set but not cleared would leave the interrupt thread with a pointer to a module that is gone. In `CInterruptHandlerSlots`, `ClearHandler(slot)` is simply `SetHandler(slot, nullptr)`, so one loop that takes the handler as an argument can serve both directions.

For the table I put the mutex and the array into one small class, `CFactoryTable`, with `Get` and `Set` as its only access. Both take the lock themselves, and the array is private, so the old comment's demand on callers becomes something the compiler enforces. I considered keeping the two functions and adding free helpers that lock and index, but the raw pointer would then still be reachable beside them. Handing out a locked reference would be worse, because a caller could keep it while running a factory.

That last point is the one I must not break. `CreateModule` copies the factory under the lock and runs it outside, so that a factory may call `SetFactory` without a deadlock. `Get` therefore returns a `ModuleFactory` by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the lock is free again before `CreateModule` invokes anything. I keep a comment about this at the call as well as on `Get`, since it explains why the copy is not wasteful.

Construction of the table shifts slightly. Today the static array is first built while `FactoryLock` is held. In the new form `Factories()` builds the whole object before `Get` or `Set` locks its mutex. That is still safe with two threads arriving at once, because the initialisation of a function-local static is itself synchronised by the language. The defaults stay the same: entries 0 and 1 are empty, and entries 2, 3 and 4 come from `DefaultModuleFactory`.

The range test becomes `IsModuleId`, placed with the other helpers in the unnamed namespace, because the bounds are public constants of `CModuleContainer` and the header needs no change. I do not put the test inside `Get` or `Set`. `SetFactory` is the entry point that takes arbitrary ids and promises to ignore bad ones. `CreateModule` gets its ids from the container's own loop, so a silent answer for a wrong id there would only hide a mistake.

Three ids show that the results agree. `SetFactory(5, f)` returns today because 5 is greater than `kLastModule`, which is 4; in the new form `IsModuleId(5)` is false and `Set` is not called, so the table is equally untouched. `Module(1)` fails the lower bound of 2 and gives null before and after. For `Data(4)` both forms accept the id and return the slot's data pointer, which may itself be null.

For the handlers I add `SetHandlers`, which takes the interrupt thread, the sources and the handler, and returns when there is no interrupt thread. It is a free function, because a new member would have to be declared in the class. `SourcesOf` is private, so the members call it and pass the result in. With an interrupt thread and a module whose sources are, say, 0 and 3, creation still sets both slots to the handler and stopping still sets both to null. Without an interrupt thread, neither direction does anything, as now; the only difference is that the small source list is built and discarded.

`CreateModule` keeps its own check that `parts.interruptHandler` is not null. Calling `SetHandlers` regardless would write null into the slots of a module that has no handler. That is probably harmless, but it would be a new write to slots the interrupt thread may be reading, and this work should not introduce one. The order also stays: handlers are set before the parts move into the slot and before the module starts, and they are cleared after the module's thread has been dealt with.

Callers should notice nothing. The control module initialises the container, creates the modules, asks for the analyzer's data and shuts down, and each of those entry points keeps its signature and its results. I leave the stop loop with its time budget alone, because it occurs once and has nothing to do with these three rules.

Tests should pin down what the restructuring could disturb. A factory that calls `SetFactory` while it runs must return without hanging, and its replacement should take effect for the next container. `SetFactory` with 1 and 5 must be ignored, and `Module` and `Data` must give null for the same ids. With a factory that supplies an interrupt handler, `InterruptThread()->Handler(source)` should return that handler for each of the module's sources after creation. The clearing is easiest to observe through a module whose `Start` fails, since the interrupt thread still exists at that point and its slots should read null again.

@@ -16,19 +16,50 @@
 namespace sim {
 namespace {
 
-std::mutex& FactoryLock()
+constexpr bool IsModuleId(int id)
 {
-    static std::mutex lock;
-    return lock;
+    return id >= CModuleContainer::kFirstModule && id <= CModuleContainer::kLastModule;
 }
 
-// Built on first use; callers hold FactoryLock while they touch the table. Entries 0 and 1 have no
-// default factory.
-ModuleFactory* Factories()
+// One factory per module id, shared by all containers. Get and Set take the lock themselves, so
+// no entry is read or replaced without it.
+class CFactoryTable {
+public:
+    // Returns a copy, so that the caller can run the factory outside the lock.
+    ModuleFactory Get(int id) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return factories_[id];
+    }
+
+    void Set(int id, ModuleFactory factory)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        factories_[id] = std::move(factory);
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Entries 0 and 1 have no default factory.
+    ModuleFactory factories_[CModuleContainer::kLastModule + 1] = {
+        nullptr, nullptr, DefaultModuleFactory(2), DefaultModuleFactory(3), DefaultModuleFactory(4)};
+};
+
+// Built on first use.
+CFactoryTable& Factories()
 {
-    static ModuleFactory factories[CModuleContainer::kLastModule + 1] = {
-        nullptr, nullptr, DefaultModuleFactory(2), DefaultModuleFactory(3), DefaultModuleFactory(4)};
-    return factories;
+    static CFactoryTable table;
+    return table;
+}
+
+// Sets the handler of all the given sources; a null handler clears them. Does nothing without an
+// interrupt thread.
+void SetHandlers(CAnaFpgaIst* ist, const std::vector<int>& sources, IInterruptHandler* handler)
+{
+    if (!ist)
+        return;
+    for (int source : sources)
+        ist->SetHandler(source, handler);
 }
 
 } // namespace
@@ -44,10 +75,8 @@
 // Ids out of range are ignored.
 void CModuleContainer::SetFactory(int id, ModuleFactory factory)
 {
-    if (id < kFirstModule || id > kLastModule)
-        return;
-    std::lock_guard<std::mutex> lock(FactoryLock());
-    Factories()[id] = std::move(factory);
+    if (IsModuleId(id))
+        Factories().Set(id, std::move(factory));
 }
 
 std::vector<int> CModuleContainer::SourcesOf(int id)
@@ -89,13 +118,9 @@
 
 bool CModuleContainer::CreateModule(int id)
 {
-    ModuleFactory factory;
-    {
-        // Only the copy is made under the lock. The factory runs outside it, so it may call
-        // SetFactory itself without a deadlock.
-        std::lock_guard<std::mutex> lock(FactoryLock());
-        factory = Factories()[id];
-    }
+    // Only the copy is made under the table's lock. The factory runs outside it, so it may call
+    // SetFactory itself without a deadlock.
+    ModuleFactory factory = Factories().Get(id);
     if (!factory)
         return true;   // this board has no such module yet
     ModuleParts parts = factory(id, ModuleContext{dispatcher_, access_.get(), semaphore_.get()});
@@ -105,9 +130,8 @@
     }
     // Handlers are set before Start while the interrupt thread already runs, so a module must be
     // ready for interrupts once Create has succeeded.
-    if (parts.interruptHandler && ist_)
-        for (int source : SourcesOf(id))
-            ist_->SetHandler(source, parts.interruptHandler);
+    if (parts.interruptHandler)
+        SetHandlers(ist_.get(), SourcesOf(id), parts.interruptHandler);
     // The slot is filled before Start so that StopModule can undo a failed start.
     slots_[id].parts = std::move(parts);
     if (!slots_[id].parts.module->Start()) {
@@ -136,9 +160,7 @@
         }
         DestroyThread(parts.module, waitMs > 0 ? waitMs : 0);
     }
-    if (ist_)
-        for (int source : SourcesOf(id))
-            ist_->ClearHandler(source);
+    SetHandlers(ist_.get(), SourcesOf(id), nullptr);
     parts.interruptHandler = nullptr;
     parts.data.reset();
 }
@@ -158,12 +180,12 @@
 {
     // Null also stands for a slot whose module was not created, so callers must check even for
     // valid ids.
-    return (id >= kFirstModule && id <= kLastModule) ? slots_[id].parts.module.get() : nullptr;
+    return IsModuleId(id) ? slots_[id].parts.module.get() : nullptr;
 }
 
 CModuleData* CModuleContainer::Data(int id) const
 {
-    return (id >= kFirstModule && id <= kLastModule) ? slots_[id].parts.data.get() : nullptr;
+    return IsModuleId(id) ? slots_[id].parts.data.get() : nullptr;
 }
 
 } // namespace sim
